Some failed lookups and searches give a misleading reason. If two directories on the way differ only in letter case, the failure says "No such file or directory", although both exist. If a directory cannot be listed, or a file stands in its place, a search claims that no file matches, and a lookup says only that the file is missing. The failure should name the clashing directories, or the directory that could not be read and why. Users need this to know what to fix. What resolves and which calls succeed must stay as today, as must the messages for names that are really missing.

`resolve_dir` walks the components of a path and calls `lookup` once for each. When a step does not give `Found::one`, it returns `std::nullopt`. A missing directory gives `Found::none` and a directory with case twins gives `Found::many`, and both become the same empty optional. From then on nobody can tell the two apart, nor say at which component the walk stopped. That lost information is the cause of the first wrong message.

Two places turn the empty result into words. `not_resolved` answers a missing target with `failed(subject_of(dos_path, target), ENOENT)`. `find_first` builds "cannot search for ", the pattern and `host::reason_of(ENOENT)`. Both are right for a directory that is not there. Both are wrong for one that is there twice, because the user then looks for a missing directory while two of them are on the disk.

The second weakness concerns a directory that could not be listed. Such a directory has an empty index, so a search there keeps no records, and `find_first` says "no file matches " with the pattern. That is a claim about the contents of a directory which nobody has read. The same happens when the last directory component of the pattern is really a file. `not_resolved` has the same trouble for a target with `Found::none`: it gives the plain `ENOENT` words and leaves out that the listing was refused. The layer does know better, because `listed` answers exactly this question.

I want the walk to report how far it came. A small `Walk` holds the `Found` of the last step, the directory reached and the depth. With `Found::one`, the directory is the one asked for. Otherwise it is the directory in which the next component was not found or was found several times, and the depth is the position of that component. `resolve_dir` becomes `walk_dir` and returns this record. Its cache still takes complete walks only, so a directory that was missing is still looked for afresh.

`resolve` could hand the cause on to its callers, but its result type `Target` and its signature are declared in the shared header, and file reading, renames and set-asides all use them. An empty optional therefore has to go on meaning that the directory did not resolve. A new field in `LayerState` is ruled out for the same reason. A static variable in this file would outlive an assignment of a fresh state over the layer, so it could explain a failure with the findings of an earlier run.

So `not_resolved` walks the path a second time when it gets no target. This costs something only after a failure, and the directory indexes already hold the listings, so the second walk should mostly be table lookups. If the second walk gets through after all, for instance because a directory has appeared in between, `found` is not `many` and the failure keeps the `ENOENT` words. A path without components has no leaf to subtract from its size, so it is answered with plain `ENOENT` before any walk.

For twins on the way I reuse the text that twins at the leaf already have, "names differ only in letter case: " and the sorted names. The code that builds it moves from `not_resolved` into `twins_reason`, so the leaf and the directories share it. The subject becomes the twin component joined to the directory it stands in, as it does for a leaf. The full path would be a poor subject here, because the names in the message belong to a component in the middle of it.

Take a base directory that holds both `KOMU` and `komu`, and the pattern `KOMU\*.KEF`, where the typed path does not settle the spelling. Today the walk stops at component 0 with `Found::many`, and the reason reads "cannot search for *.KEF: " followed by the system's "No such file or directory". With the new code the walk comes back with `many` and depth 0, and the reason reads "cannot search for *.KEF: names differ only in letter case: KOMU, komu". Capitals sort first in ASCII, so the order of the names is fixed.

For a directory without a listing, `unlisted_reason` gives "cannot be listed" where `host::is_directory` confirms a directory, and "is not a directory" otherwise. The second wording also covers a link that leads nowhere, for which "is a file" would be false. It must be asked only after a lookup in that directory, since `listed` knows nothing before the listing has been tried. In `find_first` that holds because `index_for` runs before the check, and in `not_resolved` because the target or the walk comes from such a lookup.

Take a directory `locked` that may be entered but not read, and a search for `LOCKED\*.KEF` that resolves to it. Today the failure has `locked` as its subject and "no file matches *.KEF" as its reason. The new reason is "cannot search for *.KEF: it cannot be listed". A lookup of `LOCKED\A.KEF` that finds nothing keeps its subject, and its reason becomes the system's words for `ENOENT` followed by "(locked cannot be listed)" when the host path is `locked`. I keep the system's words in front because they are still the outcome, and the parenthesis says how far to trust them.

Names that are really missing must read exactly as before. `missing_reason` returns `host::reason_of(ENOENT)` unchanged when the directory was listed, and `walk_failed` takes the subject from its caller, so the path still appears in the spelling `subject_of` gives it. A search in a listed directory without a match still says "no file matches ". A target with `Found::one` that reaches `not_resolved` also keeps plain `ENOENT`, because its name was found and the state of the listing explains nothing there.

I leave the results of the calls alone. `exists` still returns false below twin directories, because no directory is picked and so nothing is found beneath it. Answering true there would change what the program decides, and the need is only for a better explanation. I do want the comment in `exists` to say this, since "case twins count as existing" could be read as covering the directories above as well. `subject_of` keeps its behaviour too, because file writing also uses it, and only its comment gains a sentence.

In `find_first` the order of `hold_directory` and `index_for` matters and stays: the first hold erases the index, so the hold must come first. The reference `host_dir` now refers to the path inside the local `walk`, which lives to the end of the function, so the filter that captures it is safe. The phrase "cannot search for " now appears in up to three failures, so it is built once as `attempt` and passed to `walk_failed`.

Tests should pin the twin case through both `find_first` and a service that ends in `not_resolved`, with subject and reason, and with twins at a component that is neither first nor last. They should also cover an unreadable directory and a file used as a directory, each for a search and for a single name. The unreadable case probably has to be skipped when the tests run as root, since root may read any directory. Finally, a missing directory, a missing file and a pattern without a match should be compared with today's exact texts.

@@ -82,6 +82,15 @@
     std::string host_name;
 };
 
+// How far a walk down the components of a path came. With Found::one, dir is the directory that
+// was asked for. Otherwise dir is the last directory reached, and depth is the position of the
+// component that has no entry there (none) or several (many).
+struct Walk {
+    Found found = Found::none;
+    HostDir dir;
+    std::size_t depth = 0;
+};
+
 // A case-insensitive file system answers for any spelling, and a FUSE
 // mount's kernel cache may answer for a spelling whose file was renamed a
 // moment ago, so only the listing tells how the disk spells a file's name.
@@ -158,9 +167,10 @@
     return state.has_typed && upper_ascii(state.typed.root) == path.root;
 }
 
-// Walks the first count components down from the root's base, one lookup each. A missing step and
-// one with case twins both end the walk without a directory; a count of 0 gives the base itself.
-std::optional<HostDir> resolve_dir(const host::RootedPath& path, std::size_t count)
+// Walks the first count components down from the root's base, one lookup each; a count of 0 gives
+// the base itself. A missing step and one with case twins both end the walk early, and the result
+// tells which of the two it was and where, for the failure to say.
+Walk walk_dir(const host::RootedPath& path, std::size_t count)
 {
     // Root "C:" with KOMU and SUB gives "C:|KOMU/SUB/". The mark after each component keeps "AB",
     // "C" apart from "A", "BC".
@@ -169,22 +179,25 @@
         key.append(path.components[i]).push_back('/');
     auto& dirs = layer().dirs;
     if (auto found = dirs.find(key); found != dirs.end())
-        return found->second;
+        return Walk{Found::one, found->second, count};
 
     const LayerState& state = layer();
-    HostDir dir{host::base_of(path.root), typed_root(path)};
-    for (std::size_t i = 0; i < count; ++i) {
-        dir.typed = typed_matches(i, path.components[i], dir.typed);
-        const Lookup step = lookup(dir.path, path.components[i],
-                                   dir.typed ? &state.typed.components[i] : nullptr, false);
+    Walk walk{Found::one, HostDir{host::base_of(path.root), typed_root(path)}, 0};
+    for (; walk.depth < count; ++walk.depth) {
+        const std::string& name = path.components[walk.depth];
+        const bool typed = typed_matches(walk.depth, name, walk.dir.typed);
+        const Lookup step = lookup(walk.dir.path, name,
+                                   typed ? &state.typed.components[walk.depth] : nullptr, false);
+        walk.found = step.found;
+        // The directory and the depth stay those of the step that failed.
         if (step.found != Found::one)
-            return std::nullopt;
-        dir.path = host::join(dir.path, step.host_name);
+            return walk;
+        walk.dir = HostDir{host::join(walk.dir.path, step.host_name), typed};
     }
     // Only a complete walk is kept, so a directory that was missing is looked for afresh the next
     // time.
-    dirs.emplace(std::move(key), dir);
-    return dir;
+    dirs.emplace(std::move(key), walk.dir);
+    return walk;
 }
 
 Target resolve_leaf(const HostDir& dir, std::size_t depth, std::string_view leaf, Intent intent)
@@ -196,6 +209,51 @@
     const bool typed = typed_matches(depth, leaf, dir.typed);
     Lookup found = lookup(dir.path, leaf, typed ? &layer().typed.components[depth] : nullptr, true);
     return Target{dir.path, std::string(leaf), found.found, std::move(found.host_name)};
+}
+
+// The names on the disk that stand side by side for one DOS name, in the words of a failure.
+std::string twins_reason(const std::string& host_dir, std::string_view dos_name)
+{
+    // Sorted, so that the message does not depend on the order in which the directory was listed.
+    auto twins = index_find(index_for(host_dir), dos_name);
+    std::sort(twins.begin(), twins.end());
+    std::string names;
+    for (const std::string_view twin : twins)
+        names.append(names.empty() ? "" : ", ").append(twin);
+    return "names differ only in letter case: " + names;
+}
+
+// What is wrong with a directory whose index knows nothing, to follow its name or "it"; empty
+// where it was listed. To be asked only after a lookup there, as the lookup is what tries the
+// listing. A link that leads nowhere is no directory either.
+std::string unlisted_reason(const std::string& host_dir)
+{
+    if (listed(host_dir))
+        return {};
+    return host::is_directory(host_dir) ? "cannot be listed" : "is not a directory";
+}
+
+// Why a name was not found in host_dir. Without a listing the host's words alone would claim more
+// than is known, so the directory that gave none is named after them.
+std::string missing_reason(const std::string& host_dir)
+{
+    const std::string unlisted = unlisted_reason(host_dir);
+    if (unlisted.empty())
+        return host::reason_of(ENOENT);
+    return host::reason_of(ENOENT) + " (" + host_dir + " " + unlisted + ")";
+}
+
+// Records what ended a walk before its directory was reached. Twins are named where they stand,
+// as they are for a leaf. For a missing component the caller gives the subject, which keeps the
+// spelling the user typed. What was attempted, if given, comes before the reason.
+bool walk_failed(const Walk& walk, const host::RootedPath& path, std::string missing_subject,
+                 const std::string& attempt = {})
+{
+    if (walk.found == Found::many) {
+        const std::string& name = path.components[walk.depth];
+        return failed_because(host::join(walk.dir.path, name), attempt + twins_reason(walk.dir.path, name));
+    }
+    return failed_because(std::move(missing_subject), attempt + missing_reason(walk.dir.path));
 }
 
 // The path up to its last separator, in the host's form.
@@ -231,16 +289,16 @@
     if (path.components.empty())
         return std::nullopt;
     const std::size_t leaf = path.components.size() - 1;
-    // An empty result means that the directory did not resolve; a missing or ambiguous leaf still
-    // yields a Target, whose found tells which.
-    const auto dir = resolve_dir(path, leaf);
-    if (!dir)
+    // An empty result means that the directory did not resolve, and not_resolved finds out why; a
+    // missing or ambiguous leaf still yields a Target, whose found tells which.
+    const Walk walk = walk_dir(path, leaf);
+    if (walk.found != Found::one)
         return std::nullopt;
     // Kept before the leaf is looked up, so that a missing file also leaves its directory ready
     // for the next call.
     if (leaf_last)
-        last = LastDir{std::string(dos_path.substr(0, leaf_start)), leaf, *dir};
-    return resolve_leaf(*dir, leaf, path.components[leaf], intent);
+        last = LastDir{std::string(dos_path.substr(0, leaf_start)), leaf, walk.dir};
+    return resolve_leaf(walk.dir, leaf, path.components[leaf], intent);
 }
 
 bool failed(std::string subject, host::Error error, std::string other)
@@ -258,7 +316,8 @@
 
 // Names what a message is about: the host's spelling where one entry was found, else the directory
 // with the DOS name. Without a target the path is rebuilt, in the typed spelling for as long as
-// its components match.
+// its components match. Whether case twins on the way stopped the walk is not looked into here:
+// not_resolved and find_first name those themselves.
 std::string subject_of(std::string_view dos_path, const std::optional<Target>& target)
 {
     if (target)
@@ -281,16 +340,27 @@
 
 bool not_resolved(std::string_view dos_path, const std::optional<Target>& target)
 {
-    if (!target || target->found != Found::many)
+    if (target) {
+        switch (target->found) {
+        case Found::many:
+            return failed_because(host::join(target->host_dir, target->dos_name),
+                                  twins_reason(target->host_dir, target->dos_name));
+        case Found::none:
+            return failed_because(subject_of(dos_path, target), missing_reason(target->host_dir));
+        case Found::one:
+            break;
+        }
+        // The name was found, so the state of the listing explains nothing.
         return failed(subject_of(dos_path, target), ENOENT);
-    // Sorted, so that the message does not depend on the order in which the directory was listed.
-    auto twins = index_find(index_for(target->host_dir), target->dos_name);
-    std::sort(twins.begin(), twins.end());
-    std::string names;
-    for (const std::string_view twin : twins)
-        names.append(names.empty() ? "" : ", ").append(twin);
-    return failed_because(host::join(target->host_dir, target->dos_name),
-                          "names differ only in letter case: " + names);
+    }
+    const host::RootedPath path = host::parse_path(dos_path);
+    if (path.components.empty())
+        return failed(subject_of(dos_path, target), ENOENT);
+    // The empty target does not tell which directory stopped the walk, so it is walked again; only
+    // a failure pays for that. Should the walk get through this time, the failure is still that of
+    // a missing name.
+    const Walk walk = walk_dir(path, path.components.size() - 1);
+    return walk_failed(walk, path, subject_of(dos_path, target));
 }
 
 const Failure& last_failure() { return layer().failure; }
@@ -336,21 +406,26 @@
         return failed(subject_of(pattern, std::nullopt), ENAMETOOLONG);
     const std::size_t leaf = path.components.size() - 1;
     const std::string name_pattern = upper_ascii(path.components[leaf]);
-    const auto dir = resolve_dir(path, leaf);
-    if (!dir)
-        return failed_because(subject_of(dos_dir_of(path), std::nullopt),
-                              "cannot search for " + name_pattern + ": " + host::reason_of(ENOENT));
+    const std::string attempt = "cannot search for " + name_pattern + ": ";
+    const Walk walk = walk_dir(path, leaf);
+    if (walk.found != Found::one)
+        return walk_failed(walk, path, subject_of(dos_dir_of(path), std::nullopt), attempt);
+    const std::string& host_dir = walk.dir.path;
     // Must precede index_for: the first hold erases the directory's index, which find_next still
     // reads through the search.
-    hold_directory(dir->path);
-    const std::string& host_dir = dir->path;
+    hold_directory(host_dir);
     index_search(index_for(host_dir), name_pattern,
                  [&host_dir](std::string_view host_name, EntryType type) {
                      return reportable(host_name) && is_regular_file(host_dir, host_name, type);
                  },
                  search);
-    if (Inside::of(search).records.empty())
-        return failed_because(dir->path, "no file matches " + name_pattern);
+    if (Inside::of(search).records.empty()) {
+        // Only a listing can tell that nothing matches; without one the search was never made.
+        const std::string unlisted = unlisted_reason(host_dir);
+        if (!unlisted.empty())
+            return failed_because(host_dir, attempt + "it " + unlisted);
+        return failed_because(host_dir, "no file matches " + name_pattern);
+    }
     return find_next(search, name);
 }
 
@@ -374,7 +449,9 @@
 {
     if (host::parse_path(path).components.empty())
         return !path.empty();
-    // Case twins count as existing here, while is_directory wants exactly one match.
+    // Case twins count as existing here, while is_directory wants exactly one match. That goes for
+    // the last component alone: of twins among the directories above none is picked, so nothing
+    // is found below them.
     const auto target = resolve(path);
     return target && target->found != Found::none;
 }
